A selected tree item can only be edited again when the owner activates it, for example through a change of selection. The tree does nothing of its own with F2, the platform's usual key for in-place editing. Pressing F2 while the tree has the focus should edit the selected item and put the focus in its editor. An editor already open on that item must keep what was entered.

At the end of `PreTranslateMessage`, any message the tree has not already dropped goes straight to `CTreeCtrl::PreTranslateMessage`, and F2 is one of those. The edit therefore starts only when a call such as `ActivateItem` or `StartEdit` asks for it, and I know of an owner that calls `ActivateItem` with the new item of a selection change. An item that stays selected after its editor closes gives no such change, so a keyboard user probably has to move to another item and back to edit it again.

I handle F2 just before the call to the base class and go through `ActivateItem`, not `StartEdit`. `ActivateItem` is virtual and is documented as starting the edit the record asks for, so a subclass that gives activation its own meaning gets the same behaviour from the key. The key constants the framework declares run from `VK_F1` straight to `VK_LCONTROL`, so I add a local `kEditKey` with the platform value 0x71.

The test on `msg->hwnd` matters because `PreTranslateMessage` is also called for messages aimed at child windows. F2 typed into an open text edit carries the edit's handle, so it must not restart that edit. With no selected item, `GetSelectedItem` gives `nullptr` and the key goes on to the base class as it does now.

The less obvious case is an editor that is still open while the focus is back in the tree. That can happen with a combo, which reports Enter, Tab and Esc but not the loss of the focus, and with the colour button. `StartEdit` closes every open editor first, so activating the same item again would throw away a choice not yet handed over. When `OpenEditor` finds an editor and `m_editedItem` is the selected item, I skip the activation and only move the focus. I compare with `GetFocus` first, so that an editor which took the focus on opening is not sent a second focus change that might close it. If the item asks for no editor, `ActivateItem` still runs, `OpenEditor` normally finds nothing afterwards, and the key counts as handled.

Take a selected item labelled "Width:12" with `labelEdit` at 1 and no editor open. A `WM_KEYDOWN` with `wParam` 0x71 and the tree's handle opens nothing here today; with the change it calls `ActivateItem`, and the text edit opens with "12". For an item with `comboEdit` at 1 whose combo is open but unfocused, the same key keeps the same combo object and gives it the focus. A test should pin down both cases, plus F2 carrying an editor's handle and F2 without a selection, neither of which may call `ActivateItem`. It should also check that a colour button opened by F2 has the focus. Whether the focus returns to the tree once an editor is destroyed still has to be checked, because F2 only works from there.

@@ -12,6 +12,23 @@
 namespace gantrel {
 
 namespace {
+
+// F2, the platform's key for editing in place.
+constexpr UINT kEditKey = 0x71;
+
+// The editor that is open in the tree, whatever its kind; nullptr when none is.
+CWnd* OpenEditor(const UI_Tree& tree) {
+    if (tree.OpenEdit() != nullptr) {
+        return tree.OpenEdit();
+    }
+    if (tree.OpenCombo() != nullptr) {
+        return tree.OpenCombo();
+    }
+    if (tree.OpenCheckBox() != nullptr) {
+        return tree.OpenCheckBox();
+    }
+    return tree.OpenColourButton();
+}
 
 // Destroys an editor's window and deletes it; the pointer is cleared first, so that messages
 // the editor sends while it goes find it closed already.
@@ -306,6 +323,22 @@
         // Returning TRUE drops the key press, so neither the tree nor the dialog acts on it.
         return TRUE;
     }
+    // F2 edits the selected item. Messages for the editors pass through here too, so only a key
+    // press aimed at the tree itself counts.
+    if (msg->message == WM_KEYDOWN && msg->wParam == kEditKey && msg->hwnd == m_hWnd) {
+        const HTREEITEM item = GetSelectedItem();
+        if (item != nullptr) {
+            // An editor already open on this item stays, with what was entered in it.
+            if (OpenEditor(*this) == nullptr || m_editedItem != item) {
+                ActivateItem(item);
+            }
+            CWnd* editor = OpenEditor(*this);
+            if (editor != nullptr && GetFocus() != editor) {
+                editor->SetFocus();
+            }
+            return TRUE;
+        }
+    }
     return CTreeCtrl::PreTranslateMessage(msg);
 }
 
